The Text tests check where glyphs land and which frame they draw, but hardly whether they follow the drawing state. No test notices a glyph that loses its colours or depths, and rotation is tried only at 90 and 180 degrees with the size left alone. Please make the tests require that glyphs from the string, character and number forms carry the colours, rotation and depths current at their own call. Also cover more rotations and sizes, and require that numbers are laid out like the same text. Existing checks must stay.

The shared reader in this fixture is Glyphs, which walks ASys.DrawList up to ASys.DrawCount. For each record it compares RecKind with CmdImage, RecImage with FontSlot and RecFrameAsked with RecFrame. It says nothing about the drawing state that a command is stamped with. The only state check in these lines is the loop at the end of the rotation test, which compares RecRot with the rotation of the case.

That leaves a real hole. A record holds two colours of four values each from RecColour1, the rotation at RecRot and two depths at RecDepth1 and RecDepth2. If a text form stopped stamping its colours, or stamped a depth into the wrong field, every position and frame would still match. Text would be drawn in the wrong colour or behind other things, and these checks would stay green.

The layout side is thin in a related way. The rotation cases use 90 and 180 degrees with the size the fixture set, so they never turn a scaled advance. An advance that was scaled only along x, or that took a wrong sign for upward text, would pass. The float form has its characters compared with 1.500000, but that comparison does not look at positions.

I want the state check to sit in Glyphs rather than in one new test. ExpectGlyphs goes through Glyphs, so each case that already compares positions gains the state check without being rewritten. I build two vectors of eleven values: CurrentState reads them from ASys.DrawSet and RecordState reads them from a record. A single EXPECT_EQ then compares all eleven and prints both sides when they differ.

The values have to be distinct for that comparison to mean anything. The base fixture gives the eight colour entries 200 to 207, so swapped channels show up. It does not set the depths, and two equal depths would hide a swap. I therefore set DsDepth1 to 0.25 and DsDepth2 to 0.75 in a SetUp that runs after the base one. The previous depths go back in TearDown, because DrawSet is global and other tests may depend on what was there.

Line thickness also belongs to the stamped state, but I leave it out of the vectors. It does not describe how a glyph looks, and a text test that failed over it would point the reader in the wrong direction. Colours, rotation and depths are the entries that matter for text.

Checking against the current DrawSet has one limit: it suits a list in which all glyphs come from one state. It cannot show that a glyph keeps its own state once the state changes. For that I add a separate test that draws "AB", changes the colours, the rotation and both depths, and then draws 'x', 42 and 1.5f into the same list. Those calls make 2, 1, 2 and 8 glyphs, so the list must hold 13 records. Records 0 and 1 must match the state saved before the change, and the other eleven must match the later one.

For rotation I add a size to each case and choose the new inputs with care. "AB" is 28 wide at size 1 and each letter advances 14. With alignment 1 the line starts exactly at x, as the existing 90 degree case shows with its first glyph at (100, 50). Using alignment 1 for the new cases means that they exercise the turned and scaled advance without depending on how the start offset behaves at other sizes.

Take 90 degrees at half size. The present table has no such case, so an advance that ignored the size on the y axis would go unnoticed there. The new case wants A at (100, 50) and B at (100, 57), because the advance of 14 halves to 7 and points down. At 180 degrees and size 2 the advance is 28 to the left, so B belongs at (72, 50). At 270 degrees and size 1 it points up, and B belongs at (100, 36).

I also want one angle that is not a multiple of 90, since right angles make either the sine or the cosine vanish. At 45 degrees the advance of 14 splits into about 9.8995 on each axis, which puts B at (109.8995, 59.8995). Four decimals are enough, because ExpectGlyphs, as the file's opening comment says, compares within 1e-3.

The character form needs sizes with alignment 0, where no alignment width gets in the way. At size 1 'A' starts at 107, which is 7 to the right of x. The neighbouring half-size case expects 89 with alignment 1, and its comment says that the alignment width does not follow the size. Alignment 1 costs 14.5 at size 1, so the half-size start before alignment is 103.5. I pin 103.5 at half size and 114 at size 2. I do not assert a position for a rotated character, because these lines do not settle how its start turns; the mixed-state test still checks the state it carries.

For numbers I compare with the string form instead of writing coordinates by hand. The core's interface describes the int form as a whole number and the float form as six decimals, so -42 should be laid out exactly like "-42" and -0.25f exactly like "-0.250000". Hand-written positions would need the width of every digit, the point and the minus sign, and would mostly test the width table again. The comparison runs at three sizes, four rotations and all three alignments. I also assert that the string form gives 3 and 9 glyphs, so two empty lists cannot count as agreement.

Each of these loops has to empty the list and set the state before it draws, and the number test does so four times per case. I put those steps in StartCase, which takes the rotation and the size. It calls NewUpdateList first and sets the state afterwards, which is the order the existing loops follow. The layout and character loops use it with rotation 0, which is what the fixture sets anyway. Their expected glyphs do not change.

The comment at the top of the file describes what Glyphs checks and how loops avoid stale records, so it has to mention the state and StartCase. The rotation comment also needs the new directions and sizes. No existing expectation goes away: the old rotation cases keep their glyphs with size 1 written out, and the explicit RecRot loop stays because it compares with the value of the case and not with DrawSet. The program itself needs no change, since all of this rests on behaviour it already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how Text turns a string, a character or a number into one font-image record per glyph,
  * and how StringWidth and CharWidth measure text. Glyphs reads back every record in ASys's list
- * and checks that each draws the font slot with the frame it asked for. It then adds rw2 and rh2
- * to turn centre-relative positions back into game units. ExpectGlyphs compares those glyphs with
- * the wanted ones, within 1e-3. Loops call NewUpdateList before each case so earlier records are
- * not read again.
+ * and checks that each draws the font slot with the frame it asked for, in the colours, rotation
+ * and depths DrawSet holds. It then adds rw2 and rh2 to turn centre-relative positions back into
+ * game units. ExpectGlyphs compares those glyphs with the wanted ones, within 1e-3. Loops that
+ * draw begin each case with StartCase, which empties the list so earlier records are not read
+ * again.
  */
 #include <string>
 #include <vector>
@@ -19,9 +20,44 @@
     int frame;
     float x, y;
   };
+  float OldDepth1, OldDepth2;
+
+  // Two different depths, so that a swap of the two shows.
+  void SetUp() override {
+    ImageDrawFixture::SetUp();
+    OldDepth1 = ASys.DrawSet[DsDepth1];
+    OldDepth2 = ASys.DrawSet[DsDepth2];
+    ASys.DrawSet[DsDepth1] = 0.25f;
+    ASys.DrawSet[DsDepth2] = 0.75f;
+  }
+  void TearDown() override {
+    ASys.DrawSet[DsDepth1] = OldDepth1;
+    ASys.DrawSet[DsDepth2] = OldDepth2;
+    ImageDrawFixture::TearDown();
+  }
+  // An empty list, and the rotation and size the next text is drawn with.
+  static void StartCase(float rot, float size) {
+    ThisGame.NewUpdateList();
+    ASys.DrawSet[DsRot] = rot;
+    SetSize(size);
+  }
+  // Both colours, the rotation and the two depths: as DrawSet holds them now, and as record i does.
+  static std::vector<double> CurrentState() {
+    const float* set = ASys.DrawSet;
+    std::vector<double> state(set + DsColour1, set + DsColour1 + 8);
+    for (int entry : {DsRot, DsDepth1, DsDepth2}) state.push_back(set[entry]);
+    return state;
+  }
+  static std::vector<double> RecordState(int i) {
+    const double* rec = Rec(i);
+    std::vector<double> state(rec + RecColour1, rec + RecColour1 + 8);
+    for (int field : {RecRot, RecDepth1, RecDepth2}) state.push_back(rec[field]);
+    return state;
+  }
   std::vector<Glyph> Glyphs() {
     std::vector<Glyph> out;
     for (int i = 0; i < ASys.DrawCount; i++) {
+      EXPECT_EQ(RecordState(i), CurrentState());
       EXPECT_EQ(Rec(i)[RecKind], CmdImage);
       EXPECT_EQ(Rec(i)[RecImage], FontSlot);
       EXPECT_EQ(Rec(i)[RecFrameAsked], Rec(i)[RecFrame]);
@@ -96,28 +132,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ThisGame.NewUpdateList();
-    SetSize(c.size);
+    StartCase(0, c.size);
     ThisGame.Text(100, 50, c.text, c.align);
     ExpectGlyphs(c.glyphs);
   }
 }
 
 // Each record keeps the rotation from DrawSet, and the advance turns with it. At 90 the second
-// glyph is 14 lower, and at 180 it is 14 to the left.
+// glyph is 14 lower, at 180 it is 14 to the left and at 270 it is 14 higher. The size scales the
+// turned advance too: it is 7 at half size and 28 at double size.
 TEST_F(TextTest, RotationTurnsTheLineAndEveryGlyph) {
   struct Case {
-    float rot, align;
+    float rot, size, align;
     std::vector<Glyph> glyphs;
   } cases[] = {
-      {90, 1, {{33, 100, 50}, {34, 100, 64}}},
-      {90, 0, {{33, 100, 64}, {34, 100, 78}}},
-      {180, 0, {{33, 86, 50}, {34, 72, 50}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rot);
-    ThisGame.NewUpdateList();
-    ASys.DrawSet[DsRot] = c.rot;
+      {90, 1, 1, {{33, 100, 50}, {34, 100, 64}}},
+      {90, 1, 0, {{33, 100, 64}, {34, 100, 78}}},
+      {180, 1, 0, {{33, 86, 50}, {34, 72, 50}}},
+      {270, 1, 1, {{33, 100, 50}, {34, 100, 36}}},
+      {45, 1, 1, {{33, 100, 50}, {34, 109.8995f, 59.8995f}}}, // 14 times the sine of 45
+      {90, 0.5f, 1, {{33, 100, 50}, {34, 100, 57}}},
+      {180, 2, 1, {{33, 100, 50}, {34, 72, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rot " << c.rot << ", size " << c.size);
+    StartCase(c.rot, c.size);
     ThisGame.Text(100, 50, "AB", c.align);
     ExpectGlyphs(c.glyphs);
     for (int i = 0; i < ASys.DrawCount; i++) EXPECT_EQ(Rec(i)[RecRot], c.rot);
@@ -134,6 +173,8 @@
     Glyph glyph;
   } cases[] = {
       {'A', 0, 1, {33, 107, 50}},
+      {'A', 0, 0.5f, {33, 103.5f, 50}}, // the 7 units before the glyph do follow the size
+      {'A', 0, 2, {33, 114, 50}},
       {'A', 1, 0.5f, {33, 89, 50}}, // the alignment width does not follow the size
       {'\t', 1, 1, {-23, 107, 50}},
       {'\xc1', 1, 1, {-95, 107, 50}},
@@ -141,8 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ch));
-    ThisGame.NewUpdateList();
-    SetSize(c.size);
+    StartCase(0, c.size);
     ThisGame.Text(100, 50, c.ch, c.align);
     ExpectGlyphs({c.glyph});
   }
@@ -162,6 +202,51 @@
   EXPECT_EQ(shown, "1.500000");
 }
 
+// A number lands glyph for glyph where the same text does, at any size, rotation and alignment.
+TEST_F(TextTest, NumbersFollowTheDrawingStateLikeTheirText) {
+  struct Case {
+    float rot, size, align;
+  } cases[] = {{0, 1, 1}, {0, 0.5f, 2}, {90, 1, 0}, {180, 2, 1}, {45, 0.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rot " << c.rot << ", size " << c.size << ", align " << c.align);
+    StartCase(c.rot, c.size);
+    ThisGame.Text(100, 50, "-42", c.align);
+    const std::vector<Glyph> whole = Glyphs();
+    ASSERT_EQ(whole.size(), 3u);
+    StartCase(c.rot, c.size);
+    ThisGame.Text(100, 50, -42, c.align);
+    ExpectGlyphs(whole);
+
+    StartCase(c.rot, c.size);
+    ThisGame.Text(100, 50, "-0.250000", c.align);
+    const std::vector<Glyph> decimals = Glyphs();
+    ASSERT_EQ(decimals.size(), 9u);
+    StartCase(c.rot, c.size);
+    ThisGame.Text(100, 50, -0.25f, c.align);
+    ExpectGlyphs(decimals);
+  }
+}
+
+// Glyphs already in the list keep their state when it changes, and every form takes up the new one.
+TEST_F(TextTest, GlyphsKeepTheStateOfTheirOwnCall) {
+  const std::vector<double> first = CurrentState();
+  ThisGame.Text(100, 50, "AB");
+  for (int i = 0; i < 8; i++) ASys.DrawSet[DsColour1 + i] = 100.0f + i;
+  ASys.DrawSet[DsRot] = 90;
+  ASys.DrawSet[DsDepth1] = 0.125f;
+  ASys.DrawSet[DsDepth2] = 0.875f;
+  const std::vector<double> second = CurrentState();
+  ThisGame.Text(100, 50, 'x');
+  ThisGame.Text(100, 50, 42);
+  ThisGame.Text(100, 50, 1.5f);
+  ASSERT_EQ(ASys.DrawCount, 2 + 1 + 2 + 8); // AB, x, 42 and 1.500000
+  for (int i = 0; i < ASys.DrawCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RecordState(i), i < 2 ? first : second);
+  }
+}
+
 TEST_F(TextTest, WithoutAFontNothingIsAppendedOrLogged) {
   // Covers an empty frame count on a valid slot as well as font numbers out of range. In each case
   // nothing may be drawn or printed.
